Restoring a rotation setting trusts whatever the storage section holds. A negative number, which is also what an unreadable value turns into, becomes a bogus angle or picture size or switches a flip on, and a stored angle such as 135 skips the rounding that the setter applies. Please treat negative stored values like missing keys and round restored angles as the setter does. A negative width or height set directly should reach the rotate step as 0, not as a huge number. Saving and restoring should also stop holding the value lock during storage access, because that blocks other users of the values.

The setter and the restore path disagree about what a valid rotation is. setDegress wraps any angle into 0…359 and rounds it down to a quarter turn before it stores it in m_degress. readFromStorage assigns the result of readInt to m_degress directly, so the quarter-turn guarantee holds only for values that come in through the setter.

The most likely source of a bad number is a damaged file. ASStorage::readIntForKey returns all ones when the bytes of a value are not in the file, and readInt casts the low 32 bits to a signed number, which gives −1. readInt uses its fallback only when validKeyOfCurrentEntry says that the key is missing. That check probably looks at the entry table alone, so a key can be listed while its value is lost, and then the caller receives −1 instead of the fallback.

Suppose all five values come back as −1. Under the present lines m_width, m_height and m_degress become −1, and both flips become true, because readBool only compares with zero. In filterArr, −1 is neither 90 nor 270, so quarter is false, and the rotate step is constructed with three copies of uint64_t(−1), which is 18446744073709551615. With the new lines the same section gives 200×100, a rotation of 0 and no flips, exactly what a section without those keys gives.

The second example needs no damage, only a value that this class does not write itself. Take a stored size of 1920×1080 and a stored angle of 135. Today m_degress becomes 135, quarter is false, and the step gets 135 degrees with a 1920×1080 output. If the user passes 135 to setDegress instead, the angle becomes 90. After the change the restored angle is 90 as well, and the output is 1080×1920.

For negative stored numbers I choose the fallback and not the wrapping. Wrapping −1 gives 359, which rounds down to 270, so a lost rotation would turn the picture by three quarters. setDegress only ever stores 0, 90, 180 or 270, so a negative angle in a section is not something that a normal save produces. Falling back to 0 is the honest reading of such a value. An angle of 0 or more then goes through the same rounding as in the setter, and I move that arithmetic into one helper so that the two paths cannot drift apart.

Flips follow the same rule. A negative number counts as missing and gives false, while any positive number still gives true, as readBool does today. I do not tighten this to accept only 1, because a section with another positive number restores as flipped today and there is no reason to change that.

Zero needs care in the size. ASRotateFilterParameter uses its output size only when both sides are non-zero and otherwise keeps the input size, so 0 is a meaningful value and not an error. The restore therefore rejects only numbers below zero. A stored width of 0 is still restored as 0, and the defaults of 200 and 100 apply to each side separately, as they do for missing keys now.

Checking the stored numbers does not cover setWidth and setHeight, which store any int32_t. With a width of −5, a height of 100 and a rotation of 90, the present casts give an outWidth of 100 and an outHeight of 18446744073709551611. I clamp each side to 0 at the point where it is converted to uint64_t, so the step receives 100 and 0 and keeps the input size. I leave the setters alone, because width() and height() would otherwise start to return something other than what the caller passed.

The locking is the other half of the work. readFromStorage takes the m_values lock and then performs five reads, and writeToStorage holds the lock from before startSection until after endSection. Each of these calls may reach the storage channel. Meanwhile a getter, a setter or filterArr has to wait for storage access that has nothing to do with the values themselves.

The existing comment in writeToStorage gives a good reason for the long lock: the five values written must belong together. A copy taken under one short lock gives the same guarantee, because no setter can run in the middle of the copy. I therefore add a small struct for the five values in the unnamed namespace. Saving fills it under the lock and then writes from it. Restoring fills it from the storage first and then assigns the members under the lock.

The alternative of locking around each single read or write would also shorten the waits, but a setter could then run between two values and the section could mix an old width with a new height. The struct avoids this and also gives the restore path one place for its checks. It needs no new member, so the class declaration stays as it is.

The order of the remaining work matters. In readFromStorage the built steps are still released under the same lock that assigns the restored values, so filterArr cannot combine a new angle with an old rotate step. A setter that runs while the storage is being read is overwritten by the restore, just as a setter that gets the lock shortly before the restore is overwritten today. setDelegate(nullptr) and endReadSection still run after the lock is free. ASStorage itself is not thread-safe, but the m_values lock belongs to one setting object and could not protect a storage shared by several, so shortening it takes no real protection away.

The stored format does not change. The keys, their order and the 0 or 1 written for a flip remain the same, so files that exist today open as before when their values are sound. A negative width passed to setWidth is still written as it is, and it comes back as 200 on the next restore. That is a visible difference, but such a size has no use for a picture.

Tests should cover the restore with a section written directly through ASStorage. Five values of −1 should give 200, 100, 0 and two false flips, a stored angle of 135 should give 90, and 450 should also give 90. A width of 0 should survive a save and a restore. A further case should set a width of −5 and a height of 100 at 90 degrees and compare the args of the rotate step with those of a step constructed with 90, 100 and 0. The ordinary round trip of a quarter turn with one flip should pass unchanged.

@@ -3,8 +3,9 @@
  * picture size the rotation needs, all guarded by the m_values lock. Setters change a value under
  * the lock and then tell the filter graph which step type changed. filterArr later turns the
  * values into ordered filter steps: rotation first, then vertical flip, then horizontal flip. The
- * same fields are saved to and restored from a numbered storage section, and the destructor
- * releases whichever steps were built.
+ * same fields are saved to and restored from a numbered storage section. The storage is accessed
+ * with the lock free, and restored values are checked before they replace the current ones. The
+ * destructor releases whichever steps were built.
  */
 #include "ASVideoSettingRatota.h"
 
@@ -14,11 +15,69 @@
 #include "ASRotateFilterParameter.h"
 #include "ASStorage.h"
 
+#include <algorithm>
+
 using namespace ASEditorStorageKeys;
 
 namespace {
 
 const char* const kClassName = "ASVideoSettingRatota";
+
+// A copy of the five persisted values, so that the storage can be accessed without the m_values
+// lock. The initial values are the ones used for missing keys: a 200×100 picture with no rotation
+// and no flips.
+struct StoredValues {
+    int32_t width = 200;
+    int32_t height = 100;
+    int32_t degress = 0;
+    bool vFlip = false;
+    bool hFlip = false;
+};
+
+// Wraps any angle into 0…359 and rounds down to a quarter turn: −90 gives 270, 135 gives 90 and
+// 450 gives 90.
+int32_t quarterTurn(int32_t degrees)
+{
+    const int32_t turned = ((degrees % 360) + 360) % 360;
+    return turned / 90 * 90;
+}
+
+// One side of the rotate step's output. A negative side becomes 0, with which the step keeps the
+// input size; a plain cast would turn it into a huge number.
+uint64_t outputSide(int32_t side)
+{
+    return uint64_t(std::max<int32_t>(side, 0));
+}
+
+// The stored value, or `fallback` when the key is absent or the value is negative. A value whose
+// bytes are not in the file is read as −1, so it counts as absent too.
+int32_t readNonNegative(ASStorage* storage, const char* key, int32_t fallback)
+{
+    const int32_t value = readInt(storage, key, fallback);
+    return value < 0 ? fallback : value;
+}
+
+// Reads the values from the current section; the angle is rounded as in setDegress.
+StoredValues loadValues(ASStorage* storage)
+{
+    StoredValues values;
+    values.width = readNonNegative(storage, "m_width", values.width);
+    values.height = readNonNegative(storage, "m_height", values.height);
+    values.degress = quarterTurn(readNonNegative(storage, "m_degress", values.degress));
+    values.vFlip = readNonNegative(storage, "m_vFlip", 0) != 0;
+    values.hFlip = readNonNegative(storage, "m_hFlip", 0) != 0;
+    return values;
+}
+
+// Writes the values into the current section.
+void saveValues(ASStorage* storage, const StoredValues& values)
+{
+    writeInt(storage, "m_width", values.width);
+    writeInt(storage, "m_height", values.height);
+    writeInt(storage, "m_degress", values.degress);
+    writeInt(storage, "m_vFlip", values.vFlip ? 1 : 0);
+    writeInt(storage, "m_hFlip", values.hFlip ? 1 : 0);
+}
 
 } // namespace
 
@@ -35,10 +94,7 @@
 {
     {
         ValueLock lock(m_values);
-        // Wraps any angle into 0…359 and rounds down to a quarter turn: −90 gives 270, 135 gives
-        // 90 and 450 gives 90.
-        const int32_t turned = ((degrees % 360) + 360) % 360;
-        m_degress = turned / 90 * 90;
+        m_degress = quarterTurn(degrees);
     }
     updateGraph(true, ASFilterParameterTypeRotate);
 }
@@ -69,7 +125,7 @@
 }
 
 // Width and height do not update the graph; they only shape the next rotate step that filterArr
-// builds.
+// builds. A negative side is stored as given, and filterArr passes it to the step as 0.
 void ASVideoSettingRatota::setWidth(int32_t width)
 {
     ValueLock lock(m_values);
@@ -113,8 +169,8 @@
         // A quarter or three-quarter turn swaps the sides: 200×100 at 90 degrees gives a 100×200
         // output, while 180 keeps 200×100.
         const bool quarter = m_degress == 90 || m_degress == 270;
-        const uint64_t outWidth = uint64_t(quarter ? m_height : m_width);
-        const uint64_t outHeight = uint64_t(quarter ? m_width : m_height);
+        const uint64_t outWidth = outputSide(quarter ? m_height : m_width);
+        const uint64_t outHeight = outputSide(quarter ? m_width : m_height);
         m_rotateParameter = new ASRotateFilterParameter(uint64_t(m_degress), outWidth, outHeight);
         steps.push_back(m_rotateParameter);
     }
@@ -139,14 +195,15 @@
     const std::string section = sectionName(kClassName, index);
     if (!storage->startReadSection(section.c_str()))
         return false;
-    {
-        ValueLock lock(m_values);
-        // Missing keys fall back to a 200×100 picture with no rotation and no flips.
-        m_width = readInt(storage, "m_width", 200);
-        m_height = readInt(storage, "m_height", 100);
-        m_degress = readInt(storage, "m_degress", 0);
-        m_vFlip = readBool(storage, "m_vFlip", false);
-        m_hFlip = readBool(storage, "m_hFlip", false);
+    // Read before the lock is taken, so that storage access blocks no other user of the values.
+    const StoredValues values = loadValues(storage);
+    {
+        ValueLock lock(m_values);
+        m_width = values.width;
+        m_height = values.height;
+        m_degress = values.degress;
+        m_vFlip = values.vFlip;
+        m_hFlip = values.hFlip;
         // Built steps are released so that the next filterArr makes fresh ones from the restored
         // values.
         releaseStep(m_rotateParameter);
@@ -161,13 +218,17 @@
 void ASVideoSettingRatota::writeToStorage(ASStorage* storage, int index)
 {
     const std::string section = sectionName(kClassName, index);
-    // The lock is held across the whole section so that the five values written belong together.
-    ValueLock lock(m_values);
+    // The values are copied under one lock so that the five values written belong together.
+    StoredValues values;
+    {
+        ValueLock lock(m_values);
+        values.width = m_width;
+        values.height = m_height;
+        values.degress = m_degress;
+        values.vFlip = m_vFlip;
+        values.hFlip = m_hFlip;
+    }
     storage->startSection(section.c_str());
-    writeInt(storage, "m_width", m_width);
-    writeInt(storage, "m_height", m_height);
-    writeInt(storage, "m_degress", m_degress);
-    writeInt(storage, "m_vFlip", m_vFlip ? 1 : 0);
-    writeInt(storage, "m_hFlip", m_hFlip ? 1 : 0);
+    saveValues(storage, values);
     storage->endSection(section.c_str());
 }
